The logger tests often check one or two fields of a captured entry and ignore the rest. A failure line written at the wrong level, a threaded entry with another logger's category, or a plain line that carries a stray event id would pass today. Where these tests read back what the sink captured, they should compare each entry's level, category, event id, event name, message and failure text. Also cover direct lines from Debug to Critical, several loggers sharing one sink, and an event written both with and without a failure. No existing check may be weakened.

The purpose of these tests is to pin down what a `Logger` hands to its sink. A `LogEntry` has a level, a category, an event id, an event name, a message, an optional failure text and a timestamp. Most of the present checks look at only a small part of that, and which part they look at varies from test to test.

The failure test is the clearest case. It checks `Exception` on all five entries, but it checks `EventId` only on the first and `Message` only on the second. `Level`, `Category` and `EventName` are not checked there at all. The call that attaches a failure probably takes a different overload from the plain call, so it is exactly where a level or an id could get lost.

Take the line logged at `LogLevel::Warning` with `sample::DeviceUnreachable("no answer")`. The present checks accept it as soon as `Exception` is "DeviceUnreachable: no answer" and `Message` is "Lost 10.0.0.7". If the logger wrote it at `LogLevel::Error`, or with event id 1200, the test would still pass. With the whole entry compared, the expected values are `Warning`, the Comms category, id 0, an empty event name, that message and that failure text, so either mistake fails.

The cause is mostly awkwardness. Each field needs its own `EXPECT_EQ` with an index, so five full entries would take thirty lines, and it is tempting to write only the checks that the test's name suggests. I want the full comparison to be the shortest thing to write. That calls for a small `ExpectedEntry` aggregate, one function that compares a single entry, and one that compares a list.

I considered giving `LogEntry` an equality operator, or comparing entries directly. That would pull the timestamp into the comparison, and the timestamp is the one field a test cannot know in advance. It would also mean changing the logging header for the sake of the tests. Adding the missing field checks by hand in each test would work, but it would leave the awkwardness in place for the next test somebody writes.

In `ExpectedEntry` the failure text comes last and defaults to `std::nullopt`, so an entry without a failure is written with five values. That default still takes part in the comparison: leaving it out states that no failure may be attached. Several present checks say nothing on that point, for example those on the second and third entries of the event test.

`ExpectEntries` first asserts that the two sizes match, so it never indexes past either list. A fatal assertion inside a helper only leaves the helper, so a test that goes on to index the entries itself needs its own size check. The event test does that for its timestamps and its category, and its `ASSERT_EQ` on three entries therefore stays. A failure inside the helper is reported at the helper's line, so `SCOPED_TRACE` adds the index of the entry that went wrong.

`kLogRebootingDevice` is used in several tests, and its id is a long number, 1682935086. I put its expected entry in `RebootingEntry`, which takes the category, the address text and the port. The event test keeps the id, the name and the finished message spelled out as literals, because that test should state the format independently of any helper. It also keeps its literal check of the first entry's category.

The replaced-sink test shows how this reads in use. Today it checks that each sink holds one entry and compares the message. Afterwards it expects exactly `RebootingEntry(Category("Upgrade"), "a", 1)` on the first sink and the same with "b" and 2 on the second. The size check is part of the list comparison, so the promise that a replaced sink receives nothing more is as strict as before.

The threaded test needs more care, because the order of entries between threads is not fixed. I compare entries one at a time there and rebuild the expected entry from the number parsed out of the message. This also closes a small hole: for a message ending in "thread:7x", `std::stoi` returns 7 and the present code counts it as a correct entry. Under the new lines the expected message ends in "thread:7", so the comparison fails.

The second sink in that test may also hold entries that start with "early", because a thread can still be in its first loop when the sink is swapped. The present loop skips them silently, which would equally skip a garbled message. I check them with the same lambda that handles the first sink, so an entry must be either a correct early one or a correct counted one. None of this depends on how many early entries arrive, so it adds no timing assumption.

The scope test compares the recorded scopes but does not look at the lines logged around them. Expecting "inside", "still inside" and "outside" as plain `Information` entries shows that an open scope leaves the entries themselves alone. The level-filter test gets the same treatment: its single entry must carry the Config category, id 0 and no event name as well as the message "counted".

Three cases are missing altogether, and they become cheap to write. One logs a plain line and a line with a failure at each level from `Debug` to `Critical`. Another uses two loggers and a copy on one sink, and interleaves them so that a mixed-up category shows. The third writes the same event without a failure, with one, and without one again. The last of these entries matters because a failure text must not carry over to the next entry.

The expected values follow from what the tests already establish: direct lines have id 0 and an empty name, and failure types are printed without their namespace. The one assumption I make about the types is that `LogEntry` owns its category text, since the threaded test reads entries after the threads' loggers are gone. That is probably so, because the sink keeps entries for later reading, but it is worth confirming in the header. The helpers use `std::optional`, `std::move` and `std::size_t`, so the matching standard headers are included directly.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,45 @@
     "Template cache for {Mac} is corrupted JSON; treating as absent (next save will overwrite)"};
 const LogEvent<Counted> kLogCounted{LogLevel::Debug, "LogCounted", "value {V}"};
 
+// What a captured entry must hold, apart from its timestamp.
+struct ExpectedEntry
+{
+    LogLevel level;
+    std::string category;
+    int eventId;
+    std::string eventName;
+    std::string message;
+    std::optional<std::string> exception = std::nullopt;
+};
+
+// The entry that kLogRebootingDevice writes when it is given no failure.
+ExpectedEntry RebootingEntry(std::string category, const std::string& ip, int port)
+{
+    return {LogLevel::Information, std::move(category), 1682935086, "LogRebootingDevice",
+            "Rebooting device at " + ip + ":" + std::to_string(port)};
+}
+
+void ExpectEntry(const LogEntry& entry, const ExpectedEntry& expected)
+{
+    EXPECT_EQ(entry.Level, expected.level);
+    EXPECT_EQ(entry.Category, expected.category);
+    EXPECT_EQ(entry.EventId, expected.eventId);
+    EXPECT_EQ(entry.EventName, expected.eventName);
+    EXPECT_EQ(entry.Message, expected.message);
+    EXPECT_EQ(entry.Exception, expected.exception);
+}
+
+// Compares the entries in order; there must be no more and no fewer than expected.
+void ExpectEntries(const std::vector<LogEntry>& entries, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(entries[i], expected[i]);
+    }
+}
+
 TEST(LoggerCategories, PrefixTheArea)
 {
     EXPECT_EQ(Category("Comms.Cgi"), "Quorvex.Orvik.Comms.Cgi");
@@ -81,6 +123,47 @@
     EXPECT_EQ(formatted.load(), 0);
 }
 
+TEST(LoggerWithSink, WritesDirectLinesAtTheGivenLevelWithoutAnEvent)
+{
+    LoggerFactory factory;
+    const auto sink = std::make_shared<CapturingLogSink>();
+    factory.SetSink(sink);
+    const Logger logger = factory.CreateLogger(Category("Config"));
+    const std::string category = Category("Config");
+
+    std::vector<ExpectedEntry> expected;
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Information, LogLevel::Warning, LogLevel::Error,
+                                 LogLevel::Critical})
+    {
+        EXPECT_TRUE(logger.IsEnabled(level));
+        logger.Log(level, "Plain {Key}", "a");
+        logger.Log(level, std::runtime_error("cause"), "Failed {Key}", "b");
+        expected.push_back({level, category, 0, "", "Plain a"});
+        expected.push_back({level, category, 0, "", "Failed b", "runtime_error: cause"});
+    }
+    ExpectEntries(sink->Entries(), expected);
+}
+
+TEST(LoggerWithSink, WritesTheCategoryOfTheLoggerThatTookTheLine)
+{
+    LoggerFactory factory;
+    const auto sink = std::make_shared<CapturingLogSink>();
+    factory.SetSink(sink);
+    const Logger comms = factory.CreateLogger(Category("Comms.Cgi"));
+    const Logger rpc = factory.CreateLogger(std::string(orvik::logging::kRpcCategory));
+    const Logger commsCopy = comms;
+
+    kLogRebootingDevice(comms, "a", 1);
+    kLogRebootingDevice(rpc, "b", 2);
+    kLogRebootingDevice(commsCopy, "c", 3);
+    rpc.Log(LogLevel::Warning, "Direct line");
+
+    ExpectEntries(sink->Entries(), {RebootingEntry(Category("Comms.Cgi"), "a", 1),
+                                    RebootingEntry(Category("Rpc"), "b", 2),
+                                    RebootingEntry(Category("Comms.Cgi"), "c", 3),
+                                    {LogLevel::Warning, Category("Rpc"), 0, "", "Direct line"}});
+}
+
 TEST(LoggerWithSink, SkipsFormattingForLevelsTheSinkRejects)
 {
     std::atomic<int> formatted{0};
@@ -95,8 +178,7 @@
     EXPECT_EQ(formatted.load(), 0);
     logger.Log(LogLevel::Information, "{V}", value);
     EXPECT_EQ(formatted.load(), 1);
-    ASSERT_EQ(sink->Entries().size(), 1u);
-    EXPECT_EQ(sink->Entries()[0].Message, "counted");
+    ExpectEntries(sink->Entries(), {{LogLevel::Information, Category("Config"), 0, "", "counted"}});
 }
 
 TEST(LoggerWithSink, WritesEventsWithTheirLevelIdNameAndMessage)
@@ -116,23 +198,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Level, LogLevel::Information);
     EXPECT_EQ(entries[0].Category, "Quorvex.Orvik.Discovery");
-    EXPECT_EQ(entries[0].EventId, 1682935086);
-    EXPECT_EQ(entries[0].EventName, "LogRebootingDevice");
-    EXPECT_EQ(entries[0].Message, "Rebooting device at 10.0.0.5:80");
-    EXPECT_EQ(entries[0].Exception, std::nullopt);
     EXPECT_LE(before, entries[0].Timestamp);
     EXPECT_LE(entries[2].Timestamp, after);
 
-    EXPECT_EQ(entries[1].Level, LogLevel::Warning);
-    EXPECT_EQ(entries[1].EventId, 1200);
-    EXPECT_EQ(entries[1].EventName, "LogCorruptCache");
-    EXPECT_EQ(entries[1].Message, "Template cache for 00-11-22-33-44-55 is corrupted JSON; "
-                                  "treating as absent (next save will overwrite)");
-
-    EXPECT_EQ(entries[2].Level, LogLevel::Debug);
-    EXPECT_EQ(entries[2].EventId, 0);
-    EXPECT_EQ(entries[2].EventName, "");
-    EXPECT_EQ(entries[2].Message, "Direct mode=2 {Missing}");
+    const std::string category = Category("Discovery");
+    ExpectEntries(entries, {{LogLevel::Information, category, 1682935086, "LogRebootingDevice",
+                             "Rebooting device at 10.0.0.5:80"},
+                            {LogLevel::Warning, category, 1200, "LogCorruptCache",
+                             "Template cache for 00-11-22-33-44-55 is corrupted JSON; "
+                             "treating as absent (next save will overwrite)"},
+                            {LogLevel::Debug, category, 0, "", "Direct mode=2 {Missing}"}});
 }
 
 TEST(LoggerWithSink, AttachesTheFailureTypeAndMessage)
@@ -149,14 +224,32 @@
     logger.Log(LogLevel::Error, std::exception_ptr(), "Empty pointer");
 
     const std::vector<LogEntry> entries = sink->Entries();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].Exception, "invalid_argument: bad json");
-    EXPECT_EQ(entries[0].EventId, 1200);
-    EXPECT_EQ(entries[1].Exception, "DeviceUnreachable: no answer");
-    EXPECT_EQ(entries[1].Message, "Lost 10.0.0.7");
-    EXPECT_EQ(entries[2].Exception, "out_of_range: index");
-    EXPECT_EQ(entries[3].Exception, "int: ");
-    EXPECT_EQ(entries[4].Exception, std::nullopt);
+    const std::string category = Category("Comms");
+    ExpectEntries(entries,
+                  {{LogLevel::Warning, category, 1200, "LogCorruptCache",
+                    "Template cache for mac is corrupted JSON; treating as absent (next save will overwrite)",
+                    "invalid_argument: bad json"},
+                   {LogLevel::Warning, category, 0, "", "Lost 10.0.0.7", "DeviceUnreachable: no answer"},
+                   {LogLevel::Error, category, 0, "", "From a pointer", "out_of_range: index"},
+                   {LogLevel::Error, category, 0, "", "Not a std::exception", "int: "},
+                   {LogLevel::Error, category, 0, "", "Empty pointer"}});
+}
+
+TEST(LoggerWithSink, AddsTheFailureToItsOwnEntryAndChangesNothingElse)
+{
+    LoggerFactory factory;
+    const auto sink = std::make_shared<CapturingLogSink>();
+    factory.SetSink(sink);
+    const Logger logger = factory.CreateLogger(Category("Comms"));
+
+    kLogRebootingDevice(logger, "10.0.0.5", 80);
+    kLogRebootingDevice(logger, std::runtime_error("timed out"), "10.0.0.5", 80);
+    kLogRebootingDevice(logger, "10.0.0.5", 80);
+
+    const ExpectedEntry plain = RebootingEntry(Category("Comms"), "10.0.0.5", 80);
+    ExpectedEntry failed = plain;
+    failed.exception = "runtime_error: timed out";
+    ExpectEntries(sink->Entries(), {plain, failed, plain});
 }
 
 TEST(LoggerWithSink, ReplacedSinkReceivesNothingMore)
@@ -174,10 +267,8 @@
     factory.SetSink(nullptr);
     kLogRebootingDevice(logger, "c", 3);
 
-    ASSERT_EQ(first->Entries().size(), 1u);
-    EXPECT_EQ(first->Entries()[0].Message, "Rebooting device at a:1");
-    ASSERT_EQ(second->Entries().size(), 1u);
-    EXPECT_EQ(second->Entries()[0].Message, "Rebooting device at b:2");
+    ExpectEntries(first->Entries(), {RebootingEntry(Category("Upgrade"), "a", 1)});
+    ExpectEntries(second->Entries(), {RebootingEntry(Category("Upgrade"), "b", 2)});
 }
 
 TEST(LoggerWithSink, TakesEntriesFromSeveralThreadsWhileTheSinkIsSet)
@@ -219,17 +310,30 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    const auto expectEarly = [](const LogEntry& entry)
+    {
+        const std::string_view prefix = "Rebooting device at early:";
+        ASSERT_EQ(entry.Message.rfind(prefix, 0), 0u);
+        const int number = std::stoi(entry.Message.substr(prefix.size()));
+        ExpectEntry(entry, RebootingEntry(Category("Discovery"), "early", number));
+    };
     std::vector<int> seen(kThreads * kPerThread, 0);
     for (const LogEntry& entry : sink->Entries())
     {
         const std::string_view prefix = "Rebooting device at thread:";
         if (entry.Message.rfind(prefix, 0) != 0)
+        {
+            // Written after the sink was replaced, before the thread saw sinkSet.
+            expectEarly(entry);
             continue;
-        ++seen.at(std::stoi(entry.Message.substr(prefix.size())));
+        }
+        const int number = std::stoi(entry.Message.substr(prefix.size()));
+        ++seen.at(number);
+        ExpectEntry(entry, RebootingEntry(Category("Discovery"), "thread", number));
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kPerThread);
     for (const LogEntry& entry : early->Entries())
-        EXPECT_EQ(entry.Message.rfind("Rebooting device at early:", 0), 0u);
+        expectEarly(entry);
 }
 
 TEST(LoggerScopes, OpenOnTheSinkWithTheirValuesAndCloseOnceWhenTheLastGuardEnds)
@@ -254,6 +358,9 @@
 
     using Event = CapturingLogSink::ScopeEvent;
     const std::string category = Category("Upgrade");
+    ExpectEntries(sink->Entries(), {{LogLevel::Information, category, 0, "", "inside"},
+                                    {LogLevel::Information, category, 0, "", "still inside"},
+                                    {LogLevel::Information, category, 0, "", "outside"}});
     EXPECT_EQ(sink->Scopes(), (std::vector<Event>{{1, true, category, values, 0},
                                                   {2, true, category, {}, 1},
                                                   {2, false, category, {}, 1},
